Checking the generated main source for names given twice does far too much work per name when the chosen designs have large headers. For each extern line it copies the declared name several times, derives the header's file name again, stores that file name beside the name, and searches an ordered tree by string comparison. This cost grows with the number of declared objects, so it dominates the check for big designs. Make the check cheap per declared name. The names found, the include lines, the reports, their order and the returned status must stay as they are.

The work that grows with the size of the designs is in two functions. `header_names` reads a design's header and collects the name from each line that starts with four blanks and `extern`, and `names_check` feeds those names to its `give` lambda. The number of chosen designs is probably small, but a header can declare a large number of objects, so the cost per extern line is the cost that matters.

Take the line `    extern  Ktbutn  btn_ok[];` as an example. The present loop walks forward from offset 10 and appends `Ktbutn` to `word` one character at a time. It copies that word to `last`, clears `word`, and then builds `btn_ok` in the same way. The walk stops at the bracket, `word` is copied to `last` again, and `last` is copied into the vector. The type word is assembled only to be thrown away, and the wanted name exists in three strings before the check has even begun.

The caller then adds its own cost. For every name in the vector, `names_check` evaluates `sm::symset(2, d.rec->name)`, although the result depends on the design alone. A header with 2000 extern lines therefore derives the same file name 2000 times. Each call to `give` also copies both the name and that file name into a `std::map` node, so the map holds up to 2000 copies of one header name as well.

The map itself is the third cost. An ordered tree needs roughly eleven string comparisons to place a name among 2000. Names from one design probably share a prefix, which makes each comparison run over the same leading characters before it can decide. The order of the tree serves no purpose here, because `given` is only ever used through `emplace` and the function never iterates over it.

I want to fix these causes together, because each one alone leaves most of the waste in place. Moving only the `symset` call out of the inner loop would still leave the file name copied into every map node. Replacing only the map would still leave the vector and its intermediate strings.

For the parsing, I let `header_names` work inside its line buffer. `strcspn` finds the first `[`, `;` or `(` after the `extern` prefix, or the end of the text. From there I step back over bytes that are not word characters, and then back over the word itself. For the example line, `end` lands just behind `btn_ok` and `name` on its first letter, and the type word is never assembled. This finds the same name as the forward walk, since the last maximal run of word characters before the stop is the same from either direction.

Both backward loops must stop at offset 10, because the forward walk starts there. In a line such as `    externfoo;` the present code yields `foo`, and without that bound the new code would run back into the keyword and yield `externfoo`. A line with no word before the stop yields no name in either form, which the `name < end` test covers. A declaration like `    extern  int  (*fn)();` yields `int` today, because the first bracket ends the walk, and it still yields `int`. That result is odd, but changing it is a separate question.

I keep `fgets` with the same 1024-byte buffer. Reading the whole header in one piece would look faster, but a line longer than the buffer is split today and each part is tested for the prefix separately. Keeping the buffer keeps that behaviour exactly, and stdio already does the block reads. Writing the terminator at `*end` is safe, since `end` never lies behind the terminator that `fgets` placed.

The vector disappears once `header_names` takes a callable and hands it each name as it is found. The pointer is good only until the callable returns, which the comment has to say, and `names_check` turns it into a string at once. I use a template parameter instead of `std::function` so that no indirect call is added per name. If the header cannot be opened, the callable is never invoked, which matches the empty vector of today.

For the header's file name, the natural home is `Design`, which already stores the other derived name, `base`. `chosen` fills both, and then `pr_inc_write`, `header_names` and `names_check` read the stored one. This moves the call earlier, so it also runs for a selection that is turned down later. That is one short string per chosen design, next to a `symset` call already made there. I assume that `symset` depends only on its arguments, as its signature suggests, and this should be confirmed.

In `names_check` I use an `unordered_map` from the name to a `const char *` that says who gave it. That pointer is either a literal or the text of `d.header`. The designs sit in a const vector that outlives the map, so the pointers stay good for the whole check. `give` takes the name by value and moves it into the map, so a header name becomes a `std::string` exactly once. After the move the argument can no longer be used, so the report takes the name from the key of the entry that was found, which is equal to it.

The report must not change. Suppose that the selection includes `a.h` and `b.h`, both declare `btn_ok`, and `a.h` comes first. Today `symerr` gets the text `NAME GIVEN TWICE (a.h, b.h)` with `btn_ok`, and the status becomes -50. In the new form the first `emplace` stores `a.h`, the second one fails and leaves that entry alone, and the text is built from the same two parts. The order of reports also stays, because it follows the order of the calls to `give`, not the order of the container. For the same reason I leave `functions` as a `std::set`, since iterating over it does decide the order of the callback reports.

I considered reserving buckets in the map up front, but the number of extern lines is unknown before the headers are read, and a counting pass would cost more than the few rehashes it avoids. I also leave the language level alone: a `std::string_view` key would need a newer standard than this code demonstrably uses, and it would need the line text to outlive the buffer anyway.

A test should pin down behaviour first. It should run two headers that share a name and compare the report text and the -50 status. It should also feed extern lines with an array, a pointer, blanks before the bracket, no blank after `extern`, and no word at all, and check which names collide. Include lines need a comparison with `fg_sotai` at 0 and at 1, because they now read the stored name. For the speed itself, timing a generated header with many thousand extern lines is a better guide than a fixed limit in a test.

@@ -14,9 +14,10 @@
 #include <sys/time.h>
 #include <time.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 int fg_sotai = 1;
@@ -162,6 +163,7 @@
 struct Design {
     Q_REC_INFI *rec;
     std::string base;   /* file name without its extension */
+    std::string header; /* file name of its header */
 };
 
 /* The chosen entries of the selection (flag other than 0), in list order. */
@@ -174,7 +176,7 @@
             return -100;
         Q_REC_INFI *r = (Q_REC_INFI *)d;
         if (r->flag != 0)
-            out->push_back({r, sm::symset(3, r->name)});
+            out->push_back({r, sm::symset(3, r->name), sm::symset(2, r->name)});
     }
     return 0;
 }
@@ -199,16 +201,15 @@
 /* The include line of a design's header. */
 void pr_inc_write(FILE *fp, const std::string &path, const Design &d)
 {
-    std::string header = sm::symset(2, d.rec->name);
     if (!fg_sotai) {
-        fprintf(fp, "#include       \"%s/%s\"\n", d.rec->path, header.c_str());
+        fprintf(fp, "#include       \"%s/%s\"\n", d.rec->path, d.header.c_str());
         return;
     }
     std::string rel;
     if (sm::chgpath(path, d.rec->path, &rel) == 0)
-        fprintf(fp, "#include       \"%s\"\n", header.c_str());
+        fprintf(fp, "#include       \"%s\"\n", d.header.c_str());
     else
-        fprintf(fp, "#include       \"%s/%s\"\n", rel.c_str(), header.c_str());
+        fprintf(fp, "#include       \"%s/%s\"\n", rel.c_str(), d.header.c_str());
 }
 
 void pr_common_write(FILE *fp, const std::string &path, const std::vector<Design> &ds)
@@ -396,35 +397,43 @@
     return 0;
 }
 
-/* The names a design's header declares at file scope (each line
-   "    extern  TYPE NAME..."; the name is the last word before "[", ";"
-   or "("), none when it cannot be read. */
-std::vector<std::string> header_names(const Design &d)
-{
-    std::vector<std::string> names;
-    FILE *in = fopen(sm::join(d.rec->path, sm::symset(2, d.rec->name)).c_str(), "r");
+/* A byte of a C word: a letter, a digit or "_". */
+bool is_word(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/*
+ * header_names --
+ *      Hands give the names a design's header declares at file scope, in
+ *      file order (each line "    extern  TYPE NAME..."; the name is the
+ *      last word before "[", ";" or "("), none when it cannot be read.
+ *      A name is ended inside the line buffer and stands only until give
+ *      returns.
+ */
+template <class Give>
+void header_names(const Design &d, const Give &give)
+{
+    FILE *in = fopen(sm::join(d.rec->path, d.header).c_str(), "r");
     if (!in)
-        return names;
+        return;
     char line[1024];
     while (fgets(line, sizeof line, in)) {
         if (strncmp(line, "    extern", 10) != 0)
             continue;
-        std::string word, last;
-        for (const char *p = line + 10; *p && !strchr("[;(", *p); p++) {
-            bool w = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ||
-                     *p == '_';
-            if (w)
-                word += *p;
-            else if (!word.empty())
-                last = word, word.clear();
+        char *const start = line + 10;
+        char *end = start + strcspn(start, "[;(");
+        while (end > start && !is_word(end[-1]))
+            end--;
+        char *name = end;
+        while (name > start && is_word(name[-1]))
+            name--;
+        if (name < end) {
+            *end = '\0';
+            give(name);
         }
-        if (!word.empty())
-            last = word;
-        if (!last.empty())
-            names.push_back(last);
     }
     fclose(in);
-    return names;
 }
 
 /*
@@ -438,12 +447,14 @@
  */
 int names_check(const std::vector<Design> &ds, int main, const std::set<std::string> &functions)
 {
-    std::map<std::string, std::string> given;   /* name: by what */
+    /* name: by what, a literal or a header name standing in ds */
+    std::unordered_map<std::string, const char *> given;
     int st = 0;
-    auto give = [&](const std::string &n, const std::string &by) {
-        auto r = given.emplace(n, by);
+    auto give = [&](std::string n, const char *by) {
+        auto r = given.emplace(std::move(n), by);
         if (!r.second) {
-            sm::symerr(("NAME GIVEN TWICE (" + r.first->second + ", " + by + ")").c_str(), n.c_str());
+            std::string text = std::string("NAME GIVEN TWICE (") + r.first->second + ", " + by + ")";
+            sm::symerr(text.c_str(), r.first->first.c_str());
             st = -50;
         }
     };
@@ -457,8 +468,7 @@
         }
     }
     for (const Design &d : ds)
-        for (const std::string &n : header_names(d))
-            give(n, sm::symset(2, d.rec->name));
+        header_names(d, [&](const char *n) { give(n, d.header.c_str()); });
     for (const std::string &n : functions)
         give(n, "callback");
     return st;
